When a row of the value classification test fails, the report shows the two classes at best as bare numbers. The rule behind a row, such as the 32-bit limit or a sentinel, stands only in a source comment, so whoever reads a failing log has to open the table to learn what broke.

A failure should name the class the value reads as and the class expected. Where the table explains a row, it should also give that explanation. Expected results and row names must stay as they are, and rows without an explanation should still report both class names.

The test is one table of values, each run under a decimal full stop and under a decimal comma, and one comparison in `classify()`. That comparison is `QCOMPARE(ClassifyValue(value, separator), expected)`. The row name carries the value and the word point or comma, so a failure already says which input went wrong. What it lacks is a readable account of the outcome and of the rule that was broken.

The outcome is hard to read because `ValueClass` is a plain `enum class` with the codes `Text` 0, `Integer` 1 and `Floating` 2, and it is not registered with Qt's meta-object system. Qt Test therefore has no enumerator names to print and falls back, at best, to the underlying number. A reader of the log has to know the codes by heart or look them up.

The rule is missing because it exists only as trailing comments in the table. The row for `"42 "` has the comment that an integer takes nothing after it while a number takes trailing blanks, and the row for `"-2000000000"` has one that calls it the integer sentinel. These are the surprising rows, where somebody who sees a failure is most tempted to think the expectation is wrong. The comment that would settle the question never reaches the output.

Take `"42 "` under the full stop, and suppose a regression makes `ClassifyValue` return `Text`. With the present comparison the report gives 0 against 2 for that row. With the new check the message is "reads as Text, expected Floating: an integer takes nothing after it; a number takes trailing blanks". That is enough to see that the trailing blank is the point of the row, without opening the source.

For a row without an explanation, such as `"1E299"`, the same regression gives "reads as Text, expected Floating" and stops there. I add the colon and the reason only when the reason is not empty, so such a row does not end in a dangling separator. Forcing a sentence onto obvious rows like that one would only add noise to the table.

For the names, I could provide a `toString` overload that `QCOMPARE` picks up and leave the comparison alone. That solves only half the problem, because `QCOMPARE` has no place for the reason, and a separate log message would then have to carry it. A single `QVERIFY2` with a composed message keeps both parts together on the failure itself. The condition is still plain equality of the two classes, so the check is exactly as strict as before.

Another option is to put the reason into the row name. I decide against it because row names are also what one passes on the command line to run a single row, and long sentences there are awkward to type. Both `addRow` formats therefore stay as they are, and the reason travels in a column of its own, called `reason`.

In the table, the local `Case` struct gets a fourth member with a default of `nullptr`. The struct stays an aggregate, so the rows that give three initialisers compile unchanged, and the default initialiser avoids complaints about a missing field. `QString::fromUtf8` turns a null pointer into a null string, which `isEmpty()` then recognises, so rows without a reason need no special handling in the loop.

The comments become the reason strings instead of being copied, since two versions of the same sentence would drift apart. Some comments also silently cover the rows below them: the 32-bit remark beside `"2147483648"` applies to `"-2147483649"` as well, and the number sentinel remark beside `"1E300"` applies to `"1e300"` and `"10E299"`. Each row fails on its own, so each of these needs its own copy of the text. I also give `"e5"`, `"1 e5"` and `"1e5.0"` a short rule, because they sit among the exponent rows and their results are not obvious from the neighbours.

Both separators share one reason per row, so the wording has to hold for both. The lone full stop is `Floating` under a full stop and `Text` under a comma, and the lone comma is the reverse. The old remark that a lone separator reads 0 explains only one half of each pair. The new text says that a lone decimal separator reads 0 and the other one is text, which fits all four resulting rows. For `"1e5.0"`, saying that an exponent takes no fraction is likewise true under either setting.

The function that names a class switches over the three enumerators without a `default`, so a compiler with the usual warnings points at it if the enum ever grows. A value outside the three codes falls through to "no known class". That matters here because the function describes whatever `ClassifyValue` returns when it misbehaves, and the message must not be blank in that case.

No expectation changes, so the rows that pass today keep passing, and `ClassifyValue` is still called once per row with the same arguments. The message is now built for passing rows too, which costs a little string work in a small table and is not worth a branch. No extra test is needed for the message itself; temporarily changing one expected class, once in a row with a reason and once in a row without, is enough to check both forms by eye.

@@ -2,6 +2,18 @@
 
 
 #include <QtTest>
+
+
+// The name a failure message gives to a class.
+static QString ClassName(ValueClass valueClass)
+{
+    switch (valueClass) {
+    case ValueClass::Text: return QStringLiteral("Text");
+    case ValueClass::Integer: return QStringLiteral("Integer");
+    case ValueClass::Floating: return QStringLiteral("Floating");
+    }
+    return QStringLiteral("no known class");
+}
 
 
 class TestValueClass : public QObject
@@ -17,11 +29,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<ValueClass>("expected");
+    QTest::addColumn<QString>("reason");
 
     const auto T = ValueClass::Text;
     const auto I = ValueClass::Integer;
     const auto F = ValueClass::Floating;
-    struct Case { const char *value; ValueClass point; ValueClass comma; };
+    struct Case {
+        const char *value;
+        ValueClass point;
+        ValueClass comma;
+        const char *reason = nullptr; // the rule behind the row, printed when it fails
+    };
     // Each value under a decimal full stop and under a decimal comma.
     const Case cases[] = {
         {"111", I, I},
@@ -35,20 +53,20 @@
         {"-0", I, I},
         {"+7", I, I},
         {"00012", I, I},
-        {"  42", I, I},           // leading blanks before an integer
-        {"42 ", F, F},            // an integer takes nothing after it; a number takes trailing blanks
+        {"  42", I, I, "blanks may stand before an integer"},
+        {"42 ", F, F, "an integer takes nothing after it; a number takes trailing blanks"},
         {" 1.5 ", F, T},
         {"--1", T, T},
         {"+-1", T, T},
         {"12abc", T, T},
         {"2147483647", I, I},
         {"-2147483648", I, I},
-        {"2147483648", F, F},     // beyond 32 bits: a number, not an integer
-        {"-2147483649", F, F},
-        {"-2000000000", F, F},    // the integer sentinel itself
-        {"1E300", T, T},          // reads as the number sentinel exactly
-        {"1e300", T, T},
-        {"10E299", T, T},
+        {"2147483648", F, F, "beyond 32 bits: a number, not an integer"},
+        {"-2147483649", F, F, "beyond 32 bits: a number, not an integer"},
+        {"-2000000000", F, F, "the integer sentinel itself: a number, not an integer"},
+        {"1E300", T, T, "reads as the number sentinel exactly"},
+        {"1e300", T, T, "reads as the number sentinel exactly"},
+        {"10E299", T, T, "reads as the number sentinel exactly"},
         {"1E299", F, F},
         {"$FF", I, I},
         {"x1f", I, I},
@@ -58,12 +76,12 @@
         {"-$10", I, I},
         {"$FFFFFFFF", I, I},
         {"-$80000000", I, I},
-        {"$000000001", I, I},     // leading zeros: the value fits
-        {"$100000000", T, T},     // does not fit 32 bits
-        {"$1E", F, F},            // an E digit
-        {"0x1e", F, F},
-        {"$88CA6C00", T, T},      // reads as the integer sentinel, and is no number
-        {"-$77359400", T, T},
+        {"$000000001", I, I, "leading zeros: the value fits 32 bits"},
+        {"$100000000", T, T, "does not fit 32 bits"},
+        {"$1E", F, F, "a hexadecimal value with an E digit is a number"},
+        {"0x1e", F, F, "a hexadecimal value with an E digit is a number"},
+        {"$88CA6C00", T, T, "reads as the integer sentinel, and is no number"},
+        {"-$77359400", T, T, "reads as the integer sentinel, and is no number"},
         {"$", T, T},
         {"x", T, T},
         {"0x", T, T},
@@ -71,15 +89,15 @@
         {"$G", T, T},
         {"1e5", F, F},
         {"1E-5", F, F},
-        {"1e", F, F},             // no exponent digits: exponent 0
-        {"1e+", F, F},
-        {"e5", T, T},
-        {"1 e5", T, T},
-        {"1e5.0", T, T},
-        {"1e400", F, F},          // beyond the double range: still a number
-        {"1e-400", F, F},
-        {".", F, T},              // a lone separator reads 0
-        {",", T, F},
+        {"1e", F, F, "no exponent digits: exponent 0"},
+        {"1e+", F, F, "no exponent digits: exponent 0"},
+        {"e5", T, T, "an exponent needs a mantissa before it"},
+        {"1 e5", T, T, "no blank may stand inside a number"},
+        {"1e5.0", T, T, "an exponent takes no fraction"},
+        {"1e400", F, F, "beyond the double range: still a number"},
+        {"1e-400", F, F, "beyond the double range: still a number"},
+        {".", F, T, "a lone decimal separator reads 0, the other one is text"},
+        {",", T, F, "a lone decimal separator reads 0, the other one is text"},
         {"-.", F, T},
         {".5", F, T},
         {"5.", F, T},
@@ -94,12 +112,13 @@
         {"inf", T, T},
         {"nan", T, T},
         {"Infinity", T, T},
-        {"\xd9\xa3", T, T},       // an Arabic-Indic digit
+        {"\xd9\xa3", T, T, "an Arabic-Indic digit does not count as a digit"},
     };
     for (const Case &c : cases) {
         const QString value = QString::fromUtf8(c.value);
-        QTest::addRow("'%s' point", c.value) << value << QChar(u'.') << c.point;
-        QTest::addRow("'%s' comma", c.value) << value << QChar(u',') << c.comma;
+        const QString reason = QString::fromUtf8(c.reason);
+        QTest::addRow("'%s' point", c.value) << value << QChar(u'.') << c.point << reason;
+        QTest::addRow("'%s' comma", c.value) << value << QChar(u',') << c.comma << reason;
     }
 }
 
@@ -108,7 +127,14 @@
     QFETCH(QString, value);
     QFETCH(QChar, separator);
     QFETCH(ValueClass, expected);
-    QCOMPARE(ClassifyValue(value, separator), expected);
+    QFETCH(QString, reason);
+
+    const ValueClass actual = ClassifyValue(value, separator);
+    QString message = QStringLiteral("reads as %1, expected %2")
+                          .arg(ClassName(actual), ClassName(expected));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_MAIN(TestValueClass)
